The exchange caption and the partly-written note both assume a known packet total. With a total of 0 the caption divides by zero and the note reads "5 z 0 pakietów". A total of 0 should mean "not known", with both texts giving just the packets so far in correct Polish. Known totals keep their present wording.

`ExchangeCaption` computes `done * 100 / count` without looking at `count`, so a total of 0 is an integer division by zero, which is undefined behaviour. `PartlyWrittenNote` survives the same input but prints it literally: `written` 5 and `count` 0 give "5 z 0 pakietów", which tells the user nothing sensible. Both functions take the total as a plain `int`, so 0 is the natural value for a total that is not known yet, since a real exchange has at least one packet.

Dropping the percentage and returning the bare step caption would avoid the division, but it would also hide progress that the function has been given in `done`. I prefer to show the number of packets instead. That number needs its noun in the right form, because without "z" and a total the noun follows the number directly: "1 pakiet", "3 pakiety", "5 pakietów". The note needs the same phrase, so one file-local helper serves both functions and no declaration outside this file has to change.

With the new lines, `ExchangeCaption(5, 0)` gives "Wymiana danych 5 pakietów", and `PartlyWrittenNote(3, 0)` ends in "potwierdziło 3 pakiety." For known totals the results stay as they are: `ExchangeCaption(1, 32)` is still "Wymiana danych 3%", and `PartlyWrittenNote(5, 32)` still ends in "5 z 32 pakietów." `GsmTransfer.cpp` passes `kPacketCount` to both functions, so current runs see no difference. The command line treats exchange captions specially, and whether it copes with one that has no percentage still has to be checked before any caller starts passing 0.

A test should pin the plural rule where it is easy to get wrong. The values 2 to 4 take "pakiety", but 12 to 14 take "pakietów", and 22 takes "pakiety" again, while 21 takes "pakietów" because only 1 itself is singular. Zero packets done gives "0 pakietów", which is also correct. The test should also hold one known-total case for each function, so that the usual wording cannot drift.

@@ -31,7 +31,24 @@
     return std::string(StepCaption(step)) + (counter % 2 == 0 ? " /" : " \\");
 }
 
+namespace {
+
+// The number with its noun: "1 pakiet", "3 pakiety", "5 pakietów", but "12 pakietów".
+std::string PacketsText(int packets) {
+    const int units = packets % 10;
+    const int teens = packets % 100;
+    const bool few = units >= 2 && units <= 4 && (teens < 12 || teens > 14);
+    return std::to_string(packets) +
+           (packets == 1 ? " pakiet" : (few ? " pakiety" : " pakietów"));
+}
+
+} // namespace
+
 std::string ExchangeCaption(int done, int count) {
+    // A count of 0 means that the total is not known, so there is no percentage to show.
+    if (count == 0) {
+        return std::string(StepCaption(GsmStep::Exchange)) + " " + PacketsText(done);
+    }
     // Integer division rounds down: 1 of 32 packets shows 3%, and 32 of 32 shows 100%.
     return std::string(StepCaption(GsmStep::Exchange)) + " " + std::to_string(done * 100 / count) +
            "%";
@@ -74,8 +91,11 @@
 
 std::string PartlyWrittenNote(int written, int count) {
     // Worded as the cable transfer's question after a cancel.
-    return "Tylko część danych została zapisana: urządzenie potwierdziło " +
-           std::to_string(written) + " z " + std::to_string(count) + " pakietów.";
+    // As in ExchangeCaption, a count of 0 means that the total is not known.
+    const std::string packets =
+        count == 0 ? PacketsText(written)
+                   : std::to_string(written) + " z " + std::to_string(count) + " pakietów";
+    return "Tylko część danych została zapisana: urządzenie potwierdziło " + packets + ".";
 }
 
 // Every message except Succeeded counts as an error, Failed included.
